When the installed helper service is turned down, the warning that explains it can be wrong. A program file that cannot be opened, or a registration that cannot be read, is reported as another copy's helper. An unnamed service process is reported as "not running", an absent listener as a port held by "no process", and optical drives as removable. A `%1` in the elevated launch's parameters also swallows the result code. These warnings should state what was really found, because users act on them. The returned statuses and the wording for a genuine other copy or port holder must stay.

The checks in `WindowsServiceInstaller` reach the right yes or no, but the warnings that explain a no claim more than the checks have found out. Each failing branch has one message written for the typical failure, and the rarer failures reach the same message. The work is to separate those failures where the text is chosen and to leave the decisions alone.

The clearest case is in `servesThisCopy`. The `otherProgram` and `unreadable` results share one message, which says that the service runs some program, not this copy's, and that it would refuse this copy's core. For `unreadable` nothing is known about the program, so neither half of that sentence is established. The placeholder text "an unreadable program" only fills the gap in the sentence.

`otherProgram` itself covers more than its name says. It is the answer whenever `win32::sameFile` returns false for a quoted registration, and `sameFile` is documented to return false also when either file cannot be opened. So a deleted or locked helper beside the client is reported as if another copy had been registered.

Take a service registered as `"C:\Client\helper.exe"` and a client whose `m_helperPath` is that same file, which has been deleted. The present line says that the service runs C:\Client\helper.exe, not this copy's C:\Client\helper.exe. It contradicts itself and sends the reader looking for a second installation. With the new lines the warning says that this copy's C:\Client\helper.exe cannot be opened and therefore cannot be compared with the registered program.

To tell these cases apart I need to know whether a path can be opened at all. `sameFile` already answers that when it gets the same path twice: it is true for a file that opens and false for one that does not. I prefer this to a Qt existence test, because a file can exist and still refuse to open, and it is the opening that made the comparison fail. A small `canBeOpened` function keeps that use of `sameFile` in one place with its explanation.

The order of the two tests matters. This copy's helper comes first, because without it no comparison is possible, whatever the registration holds. If it opens and the registered program does not, the two cannot be the same file, so asking for this copy to be installed is still the right advice. Only when both open does the existing sentence about another copy apply, and its wording stays as it is.

`listenerIsTheService` has the same weakness with its two optional pids. An empty `service` is printed as "not running", although `servicePid` is also empty when the service cannot be asked, and `checkService` only gets here after the state was read as running. An empty `listener` gives "is held by no process, not by the helper service's process", which reads as if a holder had been identified. A port outside 1 to 65535 gets that sentence too, although no lookup took place.

For port 47890 with service pid 1234 and no listener, the present text is "127.0.0.1:47890 is held by no process, not by the helper service's process (1234)". The new text says that no process is known to listen there and that the service's process is 1234. I write "known" because `loopbackListenerPid` is also empty when the system's table names no owner or cannot be read. With listener 4321 and service 1234, the sentence is the same before and after.

The range test moves into a named `validPort`, so that the lookup and the message rely on one condition instead of two copies that could drift apart. The comparison `service && listener == service` is untouched, so two empty optionals still do not count as a match. I put the choice of text into a free function that takes the values already obtained. Asking for the pids again just for the message could describe a different moment from the one that was judged.

Two of the folder explanations in `canHostService` are too narrow as well. The Win32 layer's `removable` cause includes optical drives and RAM disks, and its `sessionDrive` cause includes a letter that means something else in this session than in the others. A DVD drive is therefore called a removable drive today. Widening the two phrases is enough; splitting the causes would need new enumerators in a header that other code uses, for little gain.

The line in `runas` is wrong for a different reason: it fills its text in two steps. `arg(file, parameters)` inserts the parameters, and the following `arg` then replaces the lowest-numbered marker left in the whole string, including any marker that came in with the parameters. With file `tool.exe`, parameters `--name a%1b` and code 5, the log reads "tool.exe --name a5b resultCode:%3". Passing all three values in one `arg` call gives "tool.exe --name a%1b resultCode:5", since inserted text is not scanned again.

I considered carrying the finer reasons out through new `ServiceRegistration` values or a richer return type. That would change headers and `judgeRegistration`, while `checkService` needs only a boolean from these functions and answers `presence` for every one of these failures. The distinction matters only to the person reading the log, so it belongs beside the messages. Log text that some tool searches for stays intact in the ordinary cases.

One limit remains. `canBeOpened` runs just after the comparison, so a file that was locked for a moment may open again by then, and the old sentence about another copy appears. Closing that window would take a comparison that reports its own failure, which means changing the Win32 layer. The extra opens happen only after a registration has already been turned down, so a healthy service pays nothing for them.

Tests should pin the wording for each combination: helper missing, registered program missing, both present but different, and registration unreadable. For the port they should cover an empty listener, an empty service pid, two different pids and a port of 0. A `runas` test with `%1` in the parameters should find the code after "resultCode:" and the parameters unchanged. Alongside the texts, each refused case should still return false, because the answers are not meant to move.

@@ -4,7 +4,9 @@
  * the registered program with the helper's path, then the owner of the listening port with the
  * service's process, and pings last; the first step that fails decides the answer. Whether the
  * helper's location suits a service is a separate question, answered by folderFault and worded for
- * the log by canHostService.
+ * the log by canHostService. The log line of a failed step states only what that step has found
+ * out: a process that is not named or a file that cannot be opened is reported as just that, not
+ * as another program.
  */
 #include "platform/system/windows/WindowsServiceInstaller.h"
 
@@ -18,13 +20,71 @@
 bool runas(const CommonPrint &print, const QString &file, const QString &parameters, bool hideWindow)
 {
     const std::intptr_t code = win32::runElevated(file.toStdWString(), parameters.toStdWString(), hideWindow);
-    print.log(QStringLiteral("windows runas: %1 %2 resultCode:%3").arg(file, parameters).arg(qint64(code)),
+    // One call for all three values: a second arg() would also look at the inserted parameters and
+    // put the code in place of a "%1" that belongs to them.
+    print.log(QStringLiteral("windows runas: %1 %2 resultCode:%3")
+                  .arg(file, parameters, QString::number(qint64(code))),
         model::LogLevel::warning);
     // The code follows the ShellExecute convention, where values up to 32 are errors: 5 gives
     // false, 42 gives true. True means that the launch was accepted, not that the program
     // succeeded.
     return code > 32;
 }
+
+namespace {
+
+// sameFile is false when either of its files cannot be opened, so a path compared with itself
+// tells whether it can be.
+bool canBeOpened(const QString &path)
+{
+    const std::wstring file = path.toStdWString();
+    return win32::sameFile(file, file);
+}
+
+// Why the registered program did not pass for this copy's helper. The comparison also fails for a
+// file that cannot be opened, which says nothing about another copy.
+QString otherProgramProblem(const QString &program, const QString &helper)
+{
+    // This copy's helper comes first: without it there is nothing to compare the registration with.
+    if (!canBeOpened(helper)) {
+        return QStringLiteral("this copy's %1 cannot be opened, so it cannot be compared with %2, which the "
+                              "installed helper service is registered for")
+            .arg(helper, program);
+    }
+    if (!canBeOpened(program)) {
+        return QStringLiteral("the installed helper service is registered for %1, which cannot be opened; "
+                              "TUN needs this copy's %2 installed")
+            .arg(program, helper);
+    }
+    return QStringLiteral("the installed helper service runs %1, not this copy's %2; "
+                          "it would refuse this copy's core, so TUN needs this copy installed")
+        .arg(program, helper);
+}
+
+// Why the holder of the helper's port did not pass for the service's process. Either pid may be
+// missing, and then the two were never compared.
+QString listenerProblem(int port, bool validPort, const std::optional<std::uint32_t> &listener,
+    const std::optional<std::uint32_t> &service)
+{
+    if (!validPort) {
+        return QStringLiteral("the helper's endpoint has the port %1, on which nothing can listen").arg(port);
+    }
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (!listener) {
+        // "Known", because the system's table may also name no owner or be unreadable.
+        return QStringLiteral("no process is known to listen on %1; the helper service's process is %2")
+            .arg(address, service ? QString::number(*service) : QStringLiteral("not known"));
+    }
+    if (!service) {
+        return QStringLiteral("%1 is held by process %2, which cannot be compared with the helper service's: "
+                              "the service has stopped meanwhile or its process cannot be asked for")
+            .arg(address, QString::number(*listener));
+    }
+    return QStringLiteral("%1 is held by process %2, not by the helper service's process (%3)")
+        .arg(address, QString::number(*listener), QString::number(*service));
+}
+
+} // namespace
 
 WindowsServiceInstaller::WindowsServiceInstaller(
     const CommonPrint &print, HelperRequests &requests, QString helperPath)
@@ -83,19 +143,16 @@
     const auto service = win32::servicePid(QString::fromLatin1(kHelperServiceName).toStdWString());
     // The range is tested before the narrowing cast: 70000 would wrap to 4464 and ask about an
     // unrelated port. Outside the range there is no listener, so the check fails.
-    const auto listener
-        = port > 0 && port <= 0xFFFF ? win32::loopbackListenerPid(std::uint16_t(port)) : std::nullopt;
+    const bool validPort = port > 0 && port <= 0xFFFF;
+    const auto listener = validPort ? win32::loopbackListenerPid(std::uint16_t(port)) : std::nullopt;
     // The service's pid must be known first, since two empty optionals compare equal and would
     // pass for a match.
     if (service && listener == service) {
         return true;
     }
+    // Worded from the values judged above; asking again could describe another moment.
     m_print.log(
-        QStringLiteral("windows checkService: 127.0.0.1:%1 is held by %2, not by the helper service's "
-                       "process (%3)")
-            .arg(port)
-            .arg(listener ? QStringLiteral("process %1").arg(*listener) : QStringLiteral("no process"))
-            .arg(service ? QString::number(*service) : QStringLiteral("not running")),
+        QStringLiteral("windows checkService: ") + listenerProblem(port, validPort, listener, service),
         model::LogLevel::warning);
     return false;
 }
@@ -129,18 +186,21 @@
             model::LogLevel::warning);
         return false;
     case ServiceRegistration::otherProgram:
+        // There is a command line here for the same reason as above.
+        m_print.log(QStringLiteral("windows checkService: ")
+                + otherProgramProblem(
+                    QString::fromStdWString(win32::commandLineProgram(*registered)), helper),
+            model::LogLevel::warning);
+        break;
     case ServiceRegistration::unreadable:
-        // Both cases share the message below, which names the registered program or says that it
-        // is unreadable.
-        break;
-    }
-    m_print.log(
-        QStringLiteral("windows checkService: the installed helper service runs %1, not this copy's %2; "
-                       "it would refuse this copy's core, so TUN needs this copy installed")
-            .arg(registered ? QString::fromStdWString(win32::commandLineProgram(*registered))
-                            : QStringLiteral("an unreadable program"),
-                helper),
-        model::LogLevel::warning);
+        // Nothing is known about the program, so the line does not call it another copy's.
+        m_print.log(QStringLiteral("windows checkService: the registration of the installed helper service "
+                                   "cannot be read, so it cannot be compared with this copy's %1; "
+                                   "TUN needs this copy installed")
+                        .arg(helper),
+            model::LogLevel::warning);
+        break;
+    }
     return false;
 }
 
@@ -158,10 +218,13 @@
         why = QStringLiteral("is a share or a network drive");
         break;
     case FolderFault::Cause::removable:
-        why = QStringLiteral("is a removable drive");
+        // The Win32 layer counts all three kinds of drive as removable.
+        why = QStringLiteral("is a removable drive, an optical drive or a RAM disk");
         break;
     case FolderFault::Cause::sessionDrive:
-        why = QStringLiteral("is a drive letter of this session alone, not the system's");
+        // The letter may exist for every session and still lead elsewhere in this one.
+        why = QStringLiteral("is a drive letter of this session alone, or one that means another place in "
+                             "this session than in the others");
         break;
     case FolderFault::Cause::fileSystem:
         why = QStringLiteral("is a volume without NTFS rights");
